The database benchmarks run over a single site of 100,000 articles, and every walk reads its result to the end. They therefore cannot show how costs grow with the size of a site, or what a visitor's single list page costs. Please report the record set benchmarks for sites from 1,000 to 100,000 articles. Also measure reading one page of the article list, at its start and halfway in, and a short "top 20" list. The rewrite benchmarks should not need a large site. Benchmark names may gain the site size, and the existing queries should stay as they are.

The benchmarks share one database. The constant kArticles fixes it at 100000 rows, the constructor of BenchSite writes them with a recursive insert, and site() keeps that one instance in a function-local static. Every benchmark calls site() without saying what size it wants, because there is nothing to choose. The result is one number per benchmark, and one number says nothing about growth.

Growth is the interesting question for a keyset record set. According to recordset.h, opening one reads all the keys in the statement's order, and the rows are then read by key when a field is first used. The cost of opening should therefore follow the number of matching articles, while the cost of reading a page should probably follow the page. With only the largest site measured, I cannot separate those two claims or notice when one of them stops being true.

The second gap is in walk(). Its loop runs until rs.eof(), so on the large site it reads nearly every article. That is a good measure of throughput, but a list page on a website shows a handful of rows. BM_KeysetListQueryOpen measures the opening alone, which is close to a page, but it never reads a field. The jump to a position and the first window of rows do not appear in any result.

I make the size a benchmark argument. The record set benchmarks get a range from kSmallSite to kLargeSite with a multiplier of 10, which gives 1000, 10000 and 100000 articles. The argument is named, so a result reads BM_KeysetListQuery/articles:10000, and the size can be used in a filter. The largest size equals the present one, so those rows still describe the same amount of data as today.

An environment variable or a command line flag for the size would need less registration text. However, comparing sizes would then take several runs and some bookkeeping by hand, and the library already prints arguments next to each other in one table. Separate functions for each size would repeat the same bodies three times. The argument is the smallest way to get the comparison in one run.

BenchSite now takes the number of articles and passes it to the recursive insert, where the constant stood before. site(articles) looks the size up in a static std::map and builds the database on first use. Thus a filtered run pays only for the sizes it touches. Every benchmark calls site() before its timed loop, so building a database stays out of the measurement, as it does now.

The map needs some care, because BenchSite owns a folder and its destructor removes that folder. A copied BenchSite would delete the folder of its twin. The present single static never copies, so this was harmless until now. I use try_emplace, which constructs the value in place and builds nothing when the key is already there. I also delete the copy operations, so that a later change to the container cannot introduce such a copy unnoticed.

For the page I need the same field reads that walk() does, but with a bound. I move the loop into readRows(), which takes a record set and the most rows to read, reads ArticleID, Title, UpdateTime and Hits, and returns the number of rows it read. Without a bound it runs to the end, so walk() does the same work as before. The column indexes are still looked up once per opened record set, inside the timed loop, as they are today.

BM_KeysetListPage opens the list query, moves with setAbsolutePosition and reads up to kPageRows rows, which is 20. Its second argument, depth, is a percentage of the list. Absolute positions count from 1, so the start is 1 + recordCount * depth / 100. For a list of 990 rows, depth 0 gives position 1 and depth 50 gives 1 + 495 = 496. For 99000 rows, depth 50 gives 49501. I register only 0 and 50 for the smallest and the largest site, because a full cross product would add rows to the table without answering a new question. At both depths a full page of 20 rows remains in lists of these sizes, so the two results compare equal work.

Take BM_SnapshotJoin as an example, whose statement ends in where A.Deleted=0. The insert sets Deleted for every hundredth article. Today the benchmark has 100000 articles, 1000 of them deleted, so it walks 99000 rows per iteration, provided each article matches at most one class. With the argument it walks 990, 9900 and 99000 rows, one result per size. If items_per_second stays level across the three, the cost is linear, and if it falls, something grows faster than the rows.

The short list is the other shape that a page commonly asks for, so BM_KeysetTopRows runs a "select top 20" statement through walk(). The header of the rewriter describes a keyset plan that keeps the statement's TOP as a limit, with a statement for columns and keys at once, so this probably takes a different path from the long list. It selects only the four columns that readRows() reads. For that reason its time should not be subtracted from that of the page benchmark, which selects the full list of columns.

The two rewrite benchmarks touch no rows. They ask for the rewritten form of a statement, which depends on the table layouts and not on the number of articles, and the layouts are the same at every size because the schema is the same. They now use the small site. Running only BM_CachedRewrite today fills 100000 articles before the first rewrite, and afterwards it fills 1000. Their names and their items_per_second keep their meaning.

Some consequences are visible to whoever runs this. The names of the existing record set benchmarks gain an articles suffix, so a saved result has to be compared with the articles:100000 row, and a filter anchored at the end of an old name no longer matches. A complete run takes longer, and up to three databases lie in the temporary folder until exit instead of one. The middle and small sites together add about a ninth of the large one's articles, so the extra disk space is modest. The comment at the top has to state the range of sizes and what the two rates mean.

There is no unit test for a benchmark program, so what I would check is the output. Each record set benchmark should list its sizes, and the page benchmark should list four combinations of articles and depth. A run filtered to the rewrites should start almost at once. It is also worth checking that the temporary folder holds no vaxor-bench directory after a normal exit, because the cleanup now runs for every entry of the map.

@@ -1,13 +1,16 @@
-// Record sets over a site database of 100,000 articles, and the cost of a cached rewrite.
+// Record sets over site databases of 1,000 to 100,000 articles, and the cost of a cached rewrite.
 //   build/bench/db_bench --benchmark_counters_tabular=true
-// "items_per_second" is rows walked per second (open included) for the walks, and rewrites per
-// second for the rewrite benchmarks.
+//   build/bench/db_bench --benchmark_filter=articles:100000
+// "items_per_second" is rows read per second (open included) for the walks and pages, and
+// rewrites per second for the rewrite benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,7 +22,12 @@
 namespace vaxor::db {
 namespace {
 
-constexpr int kArticles = 100000;
+// The sizes of site, in articles, that the record set benchmarks range over.
+constexpr int64_t kSmallSite = 1000;
+constexpr int64_t kLargeSite = 100000;
+
+// The rows that one page of a list shows.
+constexpr int64_t kPageRows = 20;
 
 // The list query of the article list blocks, server form, without a row limit.
 constexpr const char16_t* kListQuery =
@@ -38,17 +46,17 @@
   return text.str();
 }
 
-// One database for the whole run, removed at exit.
+// A database of `articles` articles in a folder of its own, which goes with the object.
 class BenchSite {
  public:
-  BenchSite() {
+  explicit BenchSite(int64_t articles) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vaxor-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     createDatabase(folder_ / "site.db", siteSchema() + R"SQL(
       INSERT INTO Article (Classid, Title, Author, Summary, Content, UpdateTime, Hits, OnTop,
                            Passed, Deleted, InfoLevel, filepath, filename, LayoutPath)
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
-                                            std::to_string(kArticles) + R"SQL()
+                                            std::to_string(articles) + R"SQL()
       SELECT i % 40, '文章标题 ' || i, '作者', '摘要文字', hex(randomblob(400)),
              strftime('%Y-%m-%d %H:%M:%S', '2008-01-01', '+' || (i % 5000) || ' hours'),
              i % 997, i % 50 = 0, 1, i % 100 = 0, '0', 'html/' || (i % 40), 'a' || i,
@@ -56,6 +64,8 @@
       FROM n;
     )SQL");
   }
+  BenchSite(const BenchSite&) = delete;
+  BenchSite& operator=(const BenchSite&) = delete;
   ~BenchSite() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -71,27 +81,37 @@
   std::filesystem::path folder_;
 };
 
-const BenchSite& site() {
-  static BenchSite instance;
-  return instance;
-}
-
+// The site of a size, built when it is first asked for and removed at exit.
+const BenchSite& site(int64_t articles) {
+  static std::map<int64_t, BenchSite> sites;
+  return sites.try_emplace(articles, articles).first->second;
+}
+
+// Reads the fields a list shows, from the current row on and for `most` rows at most. Returns
+// the number of rows read.
+int64_t readRows(Recordset& rs, int64_t most = std::numeric_limits<int64_t>::max()) {
+  const int id = rs.columnIndex(u"ArticleID"), title = rs.columnIndex(u"Title"),
+            time = rs.columnIndex(u"UpdateTime"), hits = rs.columnIndex(u"Hits");
+  int64_t rows = 0;
+  for (; rows < most && !rs.eof(); rs.moveNext()) {
+    benchmark::DoNotOptimize(rs.field(id));
+    benchmark::DoNotOptimize(rs.field(title));
+    benchmark::DoNotOptimize(rs.field(time));
+    benchmark::DoNotOptimize(rs.field(hits));
+    ++rows;
+  }
+  return rows;
+}
+
+// Opens and reads the whole result, on the site of the size in the first argument.
 void walk(benchmark::State& state, std::u16string_view sql, SqlDialect dialect) {
-  auto conn = site().connect();
+  auto conn = site(state.range(0)).connect();
   conn->setDialect(dialect);
   int64_t rows = 0;
   for (auto _ : state) {
     Recordset rs;
     rs.open(sql, *conn, kCursorKeyset, kLockReadOnly);
-    const int id = rs.columnIndex(u"ArticleID"), title = rs.columnIndex(u"Title"),
-              time = rs.columnIndex(u"UpdateTime"), hits = rs.columnIndex(u"Hits");
-    for (; !rs.eof(); rs.moveNext()) {
-      benchmark::DoNotOptimize(rs.field(id));
-      benchmark::DoNotOptimize(rs.field(title));
-      benchmark::DoNotOptimize(rs.field(time));
-      benchmark::DoNotOptimize(rs.field(hits));
-      ++rows;
-    }
+    rows += readRows(rs);
   }
   state.SetItemsProcessed(rows);
 }
@@ -99,23 +119,69 @@
 void BM_KeysetListQuery(benchmark::State& state) {
   walk(state, kListQuery, SqlDialect::Server);
 }
-BENCHMARK(BM_KeysetListQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysetListQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("articles")
+    ->RangeMultiplier(10)
+    ->Range(kSmallSite, kLargeSite);
 
 // The opening alone: the keys of the list query in its order.
 void BM_KeysetListQueryOpen(benchmark::State& state) {
-  auto conn = site().connect();
+  auto conn = site(state.range(0)).connect();
   for (auto _ : state) {
     Recordset rs;
     rs.open(kListQuery, *conn, kCursorKeyset, kLockReadOnly);
     benchmark::DoNotOptimize(rs.recordCount());
   }
 }
-BENCHMARK(BM_KeysetListQueryOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysetListQueryOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("articles")
+    ->RangeMultiplier(10)
+    ->Range(kSmallSite, kLargeSite);
+
+// One page of the list query, as a visitor asks for it: the opening, the move to a row `depth`
+// percent into the list, and the rows of the page.
+void BM_KeysetListPage(benchmark::State& state) {
+  auto conn = site(state.range(0)).connect();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    Recordset rs;
+    rs.open(kListQuery, *conn, kCursorKeyset, kLockReadOnly);
+    rs.setAbsolutePosition(1 + rs.recordCount() * state.range(1) / 100);
+    rows += readRows(rs, kPageRows);
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_KeysetListPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"articles", "depth"})
+    ->Args({kSmallSite, 0})
+    ->Args({kSmallSite, 50})
+    ->Args({kLargeSite, 0})
+    ->Args({kLargeSite, 50});
+
+// A short list that the statement itself limits.
+void BM_KeysetTopRows(benchmark::State& state) {
+  walk(state,
+       u"select top 20 ArticleID,Title,UpdateTime,Hits from Article where Deleted=0 and "
+       u"Passed<>0 order by OnTop desc, Hits desc",
+       SqlDialect::Server);
+}
+BENCHMARK(BM_KeysetTopRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("articles")
+    ->RangeMultiplier(10)
+    ->Range(kSmallSite, kLargeSite);
 
 void BM_KeysetSelectStar(benchmark::State& state) {
   walk(state, u"select * from article where Deleted=False", SqlDialect::FileDatabase);
 }
-BENCHMARK(BM_KeysetSelectStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysetSelectStar)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("articles")
+    ->RangeMultiplier(10)
+    ->Range(kSmallSite, kLargeSite);
 
 // A join is copied whole when it opens.
 void BM_SnapshotJoin(benchmark::State& state) {
@@ -124,10 +190,15 @@
        u"join ArticleClass C on C.ClassID=A.Classid where A.Deleted=0",
        SqlDialect::Server);
 }
-BENCHMARK(BM_SnapshotJoin)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SnapshotJoin)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("articles")
+    ->RangeMultiplier(10)
+    ->Range(kSmallSite, kLargeSite);
+
+// Rewriting reads table layouts but no rows, so the small site serves.
 void BM_CachedRewrite(benchmark::State& state) {
-  auto conn = site().connect();
+  auto conn = site(kSmallSite).connect();
   conn->session()->rewrite(kListQuery);
   for (auto _ : state) benchmark::DoNotOptimize(conn->session()->rewrite(kListQuery));
   state.SetItemsProcessed(state.iterations());
@@ -136,7 +207,7 @@
 
 // The rewriting pass itself, for a statement seen for the first time (table layouts known).
 void BM_FirstRewrite(benchmark::State& state) {
-  auto conn = site().connect();
+  auto conn = site(kSmallSite).connect();
   conn->session()->rewrite(kListQuery);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rewriteSql(kListQuery, SqlDialect::Server, SqlEngine::SQLite, *conn->session()));
